When load_terminal_key refuses a document, its message is always "not a valid Ed25519 PKCS#8 document". A truncated file, a key of another algorithm and a public key that does not belong to its seed all read the same, so whoever has to repair a till's key storage cannot tell what is wrong.

Each refusal should still begin with that text and then say which part of the document is at fault. The added wording must not contain any octets of the document. The set of documents that load, and the keys they yield, must stay exactly as they are.

Today load_terminal_key folds three steps into one bool named ok: read_pkcs8 parses the document, derive_public_key computes the public half from the seed, and the stored public key, if there is one, is compared with the derived one. When ok is false, the function wipes the seed and returns one fixed text. Even the knowledge of which of the three steps failed is gone by the time that text is chosen.

The larger loss is inside read_pkcs8. It tests the outer SEQUENCE, the number of elements, the version, the algorithm, the wrapped seed, the public key element and any leftover elements, and each of these tests answers with the same false. The function knows exactly which rule was broken at the moment it returns, but its return type has no room for that knowledge. That is the cause, so the return type is what has to change.

The natural type is Status, which core/base/result.h defines as Result<void>. It carries an Error on failure, it converts explicitly to bool, and fail already builds the Error that load_terminal_key returns. An enum of reasons would need a second table to turn each reason into text, and a string out-parameter would sit beside the bool and could disagree with it. With Status, each test names its own reason at the place where it refuses.

Some conditions join several rules, and I split them only where the rules point to different faults. The outer check currently covers both an unreadable or wrongly tagged element and trailing octets; these become two reasons, because a document with something appended is a different problem from one that is not DER. The public key check joins the version rule with the shape of the element, so I separate those as well. The tag, the leading zero octet and the 32-octet length of the public key stay under one "malformed" reason, since distinguishing them would help nobody repair a file.

The wording has to match what each test really proves. The algorithm test compares the whole element with kEd25519Algorithm, so it also refuses an element that names Ed25519 but is encoded differently. The reason therefore speaks of the exact Ed25519 identifier and does not claim that the key is of another algorithm. Similarly, the final test on next can only fail after a public key has been stored, because any element left at that point in a document without one is already handled inside the block above it. "Elements follow the public key" is therefore accurate for every document that reaches it.

In load_terminal_key I keep one Status called checked and let the later steps overwrite it only while it is still a success. This preserves the order that the present && chain gives: derivation runs only on a parsed seed, and the comparison runs only after a successful derivation. It also leaves a single failure branch, so one OPENSSL_cleanse still covers every refusal. That matters because read_pkcs8 fills the seed before its later checks, and a separate early return per step would make it easy to forget the wipe.

Take the 83-octet version 2 document that generate_terminal_key writes, with the last octet of its public key altered. It parses, and the derivation succeeds, but the stored key differs from the derived one. The present code answers "not a valid Ed25519 PKCS#8 document". The new code answers "not a valid Ed25519 PKCS#8 document: its public key is not the one its seed gives".

Take the same document unaltered but with one octet appended, so that it has 84 octets. The outer element ends at offset 83, which is not document.size(), so it is refused in both versions of the code. Today the text is identical to the one for the altered key. Afterwards the reason reads "octets follow the outer SEQUENCE". The two faults can then be told apart from the message alone.

The messages are fixed literals, so no part of the seed or of any other content can end up in them. The existing text stays as the beginning of each message, which keeps it recognisable in a log. The enrolment code and the key tests that I know of test the result for success when they load a key, and that answer does not change. A caller that compares the complete error text would notice the longer message, so that still has to be checked.

A test should pin down both the reasons and the unchanged verdicts. For each kind of refusal, it should feed one document with a single fault and expect the old text as a prefix together with the matching reason. It should also confirm that a version 1 document with only a seed still loads, and that the same document marked as version 2 is refused because that version requires a public key. The derivation failure is hard to provoke from a test, since it probably needs OpenSSL itself to fail, so I would leave that one uncovered.

@@ -77,48 +77,60 @@
 
 // The seed and, when the document carries one, its public key. The document must be exactly one
 // SEQUENCE: version, the Ed25519 algorithm, the wrapped seed, optional attributes [0] and, in
-// version 2 only, the public key [1].
-bool read_pkcs8(const Bytes& document, std::array<uint8_t, 32>& seed, std::optional<std::array<uint8_t, 32>>& stored) {
+// version 2 only, the public key [1]. A refusal names the part at fault in a fixed text, which
+// load_terminal_key puts after its own, and quotes no octets of the document.
+Status read_pkcs8(const Bytes& document, std::array<uint8_t, 32>& seed,
+                  std::optional<std::array<uint8_t, 32>>& stored) {
   auto outer = read_der_element(document, 0);
+  if (!outer || outer->tag != 0x30) return fail("it is not a DER SEQUENCE");
   // The element must end where the document ends, so trailing bytes are refused.
-  if (!outer || outer->tag != 0x30 || outer->next_offset != document.size()) return false;
+  if (outer->next_offset != document.size()) return fail("octets follow the outer SEQUENCE");
   auto parts = read_der_elements(outer->content);
-  if (!parts || parts->size() < 3 || parts->size() > 5) return false;
+  if (!parts || parts->size() < 3 || parts->size() > 5) {
+    return fail("the SEQUENCE does not hold three to five readable elements");
+  }
   const auto& version = (*parts)[0];
   // The stored number is one less than the version's name: 0 is version 1 and 1 is version 2.
-  if (version.tag != 0x02 || version.content.size() != 1 || version.content[0] > 1) return false;
+  if (version.tag != 0x02 || version.content.size() != 1 || version.content[0] > 1) {
+    return fail("its version is neither 1 nor 2");
+  }
   const bool has_public_key_form = version.content[0] == 1;
   const auto& algorithm = (*parts)[1];
   // With both ends given, std::equal also compares lengths, so a shorter or longer element does
   // not match.
   if (!std::equal(algorithm.element.begin(), algorithm.element.end(), std::begin(kEd25519Algorithm),
                   std::end(kEd25519Algorithm))) {
-    return false;
+    return fail("its algorithm is not the exact Ed25519 identifier");
   }
   const auto& wrapped = (*parts)[2];
-  if (wrapped.tag != 0x04) return false;
+  if (wrapped.tag != 0x04) return fail("its private key is not an OCTET STRING");
   auto inner = read_der_element(wrapped.content, 0);
-  if (!inner || inner->tag != 0x04 || inner->next_offset != wrapped.content.size()) return false;
-  // The seed is filled in before the later checks, so on a false return the caller still has to
-  // wipe it.
-  if (!copy_exact(inner->content, seed)) return false;
+  if (!inner || inner->tag != 0x04 || inner->next_offset != wrapped.content.size()) {
+    return fail("its private key does not wrap exactly one OCTET STRING");
+  }
+  // The seed is filled in before the later checks, so on a refusal the caller still has to wipe it.
+  if (!copy_exact(inner->content, seed)) return fail("its seed is not 32 octets long");
   size_t next = 3;
   // Attributes are stepped over unread.
   if (next < parts->size() && (*parts)[next].tag == 0xA0) ++next;
   if (next < parts->size()) {
     const auto& key_bits = (*parts)[next];
+    if (!has_public_key_form) return fail("version 1 allows only attributes after the seed");
     // The empty test must come before the look at the first octet.
-    if (!has_public_key_form || key_bits.tag != 0x81 || key_bits.content.empty() || key_bits.content[0] != 0) {
-      return false;
+    if (key_bits.tag != 0x81 || key_bits.content.empty() || key_bits.content[0] != 0) {
+      return fail("its public key element is malformed");
     }
     std::array<uint8_t, 32> key{};
-    if (!copy_exact(Bytes(key_bits.content.begin() + 1, key_bits.content.end()), key)) return false;
+    if (!copy_exact(Bytes(key_bits.content.begin() + 1, key_bits.content.end()), key)) {
+      return fail("its public key element is malformed");
+    }
     stored = key;
     ++next;
   }
-  if (has_public_key_form && !stored) return false;
+  if (has_public_key_form && !stored) return fail("version 2 requires a public key");
   // Anything left over, such as a second element after the public key, makes the document invalid.
-  return next == parts->size();
+  if (next != parts->size()) return fail("elements follow the public key");
+  return Status();
 }
 
 }  // namespace
@@ -152,10 +164,13 @@
   std::array<uint8_t, 32> derived{};
   // The order matters: derivation needs the parsed seed, and the comparison needs the derived key.
   // A document without a public key passes on its seed alone.
-  bool ok = read_pkcs8(pkcs8, seed, stored) && derive_public_key(seed, derived) && (!stored || *stored == derived);
-  if (!ok) {
+  // The first step to fail gives the reason, and the steps after it are skipped.
+  Status checked = read_pkcs8(pkcs8, seed, stored);
+  if (checked && !derive_public_key(seed, derived)) checked = fail("no public key can be derived from its seed");
+  if (checked && stored && *stored != derived) checked = fail("its public key is not the one its seed gives");
+  if (!checked) {
     OPENSSL_cleanse(seed.data(), seed.size());
-    return fail("not a valid Ed25519 PKCS#8 document");
+    return fail("not a valid Ed25519 PKCS#8 document: " + checked.error().message);
   }
   // The key takes its own copy of the seed, so the local one can be wiped straight after.
   TerminalKey key(seed, derived);
